Building the effects page spends time on work that leaves no trace in the picture. The meadow paints its sky down to the bottom, although the hill then covers the lower rows. Every flower works out the same five petal places again and fills its six circles one at a time. The wand's star recomputes its ten corners at each painting, whatever the size. Please make painting the meadow and the wand cheaper, so that building the demo wastes less effort. The pictures must look as they do now, with the same colours, positions and overlaps.

The expensive part of building the effects page that I can reach here is the painting. `PaintPicture` hands a painter to a lambda that draws antialiased into a fresh picture, so the cost is the pixels I fill, the number of separate fills I ask for, and the arithmetic around them. `BuildDemoScene` reaches this code through `BuildEffectsScene` for the page, and the menu adds its wand through `AddEffectsEntry`. None of this runs per frame, so I treat it as the hot path of building the demo and expect no change while a scene plays.

The largest waste in pixels is the sky. It is filled over the whole `SceneWidth` by `SceneHeight` rectangle, 1300 by 600, and then the hill is filled over it with an opaque gradient down to the bottom edge. Every sky pixel that lies wholly under the hill is computed and then overwritten.

To stop the sky early I need a row that the hill's upper edge certainly does not pass. That edge is one cubic starting at height 470, with control heights 420 and 500, and ending at 440. A Bézier curve stays inside the convex hull of its points, so no point of it lies lower on the picture than 500. From row 500 down, the hill covers the full width with full coverage.

So the sky rectangle can end at 500 instead of 600, which skips 100 rows of 1300 pixels, 130,000 of the 780,000 it fills today. The gradient itself must keep running from 0 to `SceneHeight`. If I shortened it as well, every visible sky row would change colour. Only the filled area shrinks, and the colour of a given row still depends on the same gradient.

A concrete column shows this. At the middle of the curve, where its parameter is 0.5, the edge is at x 620 and y 458.75. The pixel at row 550 there receives sky and then grass under the present lines, and only grass under the new ones. The pixel at row 450 lies above the edge and receives the same sky colour both ways. The antialiased edge pixels also still have sky beneath them, because they all lie above row 500.

I could solve the curve for its true lowest point and save a few more rows. I prefer the bound from the control points, because it can be checked by reading the numbers. I also use the same constant, `HillLowest`, as the second control height in `cubicTo`, so that the bound and the curve cannot drift apart silently. Whoever reshapes the hill has to keep that value the largest of the four heights, and the comment says so.

The flowers are the largest waste in calls. The outer loop visits twelve flowers, and for each one the inner loop calls `std::cos` and `std::sin` five times, although the angle depends only on `k`. That makes 120 trigonometric calls for five distinct offsets. The same loop sets the brush twice per flower and issues six `drawEllipse` calls, so there are 24 brush changes and 72 separate fills.

The offsets can be computed once before any flower is drawn, which takes ten trigonometric calls. For `k` equal to 0 the offset is (10, 0), so the first flower's first petal is centred on (70, 520), exactly as now. For `k` equal to 1 the offset is about (3.09, 9.51), which puts that petal near (63.09, 529.51). I keep the same expression and the same constant for the angle, so the centres come from the same arithmetic.

The fills can be batched because flowers do not touch each other. A petal reaches 10 plus 8, so 18 from its flower's middle, while the middles are 105 apart horizontally, which leaves a gap of 69 between neighbouring flowers. The order in which different flowers are painted therefore cannot matter. Only the order within one flower matters, that is petal by petal and then the yellow middle on top.

That lets me go by colour. For the first colour, flowers 0, 4 and 8 stand at x 60, 480 and 900, all at height 520, and one path holds the same petal of all three. Five such paths per colour and four colours give twenty fills, and a last path holds all twelve middles. The total is 21 fills and five brush changes. Building a path does cost some allocation, but I expect that to be less than the painter work of three to twelve separate draws.

The tempting further step is to put all five petals of a flower into one path. That would be wrong. Neighbouring petals overlap, and the default odd-even rule of `QPainterPath` would leave holes where two of them meet. A winding fill would close the holes, but it would blend the antialiased edges inside the overlaps differently. Filling one petal position at a time keeps the present layering. Stamping a prepared flower image would also be quick, but blending it through an intermediate transparent picture can round edge pixels differently, so I leave that out too.

The wand's star is a smaller matter with the same shape of waste. Its ten corners are given on the fixed grid that `p.scale` fits to the requested size, so they do not depend on `Size` at all, yet each painting repeats the sine and cosine of every corner. The menu's wand and the page's own wand are probably painted at different sizes, and the same path serves both. I build it once in a function-local static, where the first corner is still (72, 6), and `PaintWand` only strokes and fills it.

A static path lives until the program ends, which is harmless for ten corners. It holds only geometry, and therefore needs no `QGuiApplication` when it is made. Its initialisation is safe across threads. Painting from several threads at once would still need a look, because `QPainterPath` may cache things internally, but scene building is probably confined to the main thread.

A test should pin the pictures. The strongest check renders the meadow and the wand both ways and compares them pixel by pixel, and I expect equality. Failing that, a few samples catch the likely mistakes: sky above the edge, grass just above and just below row 500 at both sides, a petal of each colour, an overlap between two petals, and the yellow of the first and last middles. For the wand, painting two sizes in succession should give a star in the right place in both, which shows that the shared path is not altered by the first painting.

@@ -11,10 +11,32 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <iterator>
 
 namespace pimoli::demo {
 
 namespace {
+
+// No point of the hill's upper edge lies below this row. The edge is a cubic, which stays within
+// the heights of its own four points, and this is the largest of them: keep it so when the hill
+// changes, for the sky is painted only down to here.
+constexpr int HillLowest = 500;
+
+constexpr int MeadowFlowers = 12;
+
+// One circle of that Radius for every Step-th flower from First on, each Offset away from its
+// flower's middle. Flowers stand 105 apart and alternate between two heights: the first is at
+// (60, 520), the second at (165, 550). They reach 18 from their middles, so circles of different
+// flowers never touch and one fill can take them all.
+QPainterPath FlowerCircles(int First, int Step, const QPointF& Offset, double Radius)
+{
+    QPainterPath circles;
+    for (int i = First; i < MeadowFlowers; i += Step) {
+        const QPointF at(60 + i * 105, 520 + (i % 2) * 30);
+        circles.addEllipse(at + Offset, Radius, Radius);
+    }
+    return circles;
+}
 
 // The layers go on back to front, sky, then hill, then flowers, and each covers what lies under
 // it, so their order matters.
@@ -24,14 +46,15 @@
         QLinearGradient sky(0, 0, 0, SceneHeight);
         sky.setColorAt(0, QColor(129, 212, 250));
         sky.setColorAt(1, QColor(225, 245, 254));
-        p.fillRect(QRectF(0, 0, SceneWidth, SceneHeight), sky);
+        // The gradient spans the whole height, but the rows from HillLowest down are all hill.
+        p.fillRect(QRectF(0, 0, SceneWidth, HillLowest), sky);
         QPainterPath hill;
         // The curve is the hill's upper edge, from y 470 at the left to 440 at the right; the two
         // lines after it run down the right side and back along the bottom, so that the shape
         // fills as solid ground. The grass gradient starts at 430, just above the highest point of
         // that edge.
         hill.moveTo(0, 470);
-        hill.cubicTo(320, 420, 900, 500, SceneWidth, 440);
+        hill.cubicTo(320, 420, 900, HillLowest, SceneWidth, 440);
         hill.lineTo(SceneWidth, SceneHeight);
         hill.lineTo(0, SceneHeight);
         hill.closeSubpath();
@@ -42,22 +65,25 @@
         p.setBrush(grass);
         p.drawPath(hill);
         const QColor petals[] = {QColor(236, 64, 122), QColor(171, 71, 188), QColor(255, 112, 67), QColor(66, 165, 245)};
-        for (int i = 0; i < 12; ++i) {
-            // Flowers stand 105 apart and alternate between two heights: the first is at (60,
-            // 520), the second at (165, 550). With four colours over twelve flowers, each colour
-            // comes up three times.
-            const QPointF at(60 + i * 105, 520 + (i % 2) * 30);
-            p.setBrush(petals[i % 4]);
-            for (int k = 0; k < 5; ++k) {
-                // Five petals, 72 degrees apart on a circle of radius 10. Their own radius of 8
-                // makes neighbours overlap, and the yellow middle is drawn afterwards to cover
-                // where they meet.
-                const double a = k * 2 * 3.14159265358979 / 5;
-                p.drawEllipse(at + QPointF(std::cos(a) * 10, std::sin(a) * 10), 8, 8);
-            }
-            p.setBrush(QColor(255, 235, 59));
-            p.drawEllipse(at, 6, 6);
+        // Five petals, 72 degrees apart on a circle of radius 10, the same around every middle.
+        QPointF around[5];
+        for (int k = 0; k < 5; ++k) {
+            const double a = k * 2 * 3.14159265358979 / 5;
+            around[k] = QPointF(std::cos(a) * 10, std::sin(a) * 10);
         }
+        // The colours take turns along the row; with four of them over twelve flowers, each comes
+        // up three times, and those three are painted together.
+        const int colours = int(std::size(petals));
+        for (int c = 0; c < colours; ++c) {
+            p.setBrush(petals[c]);
+            // The petals' own radius of 8 makes neighbours in a flower overlap, so each place
+            // around the middle is a fill of its own: within one path the overlaps would turn
+            // into holes.
+            for (const QPointF& offset : around) p.drawPath(FlowerCircles(c, colours, offset, 8));
+        }
+        // The yellow middles go on last, to cover where the petals meet.
+        p.setBrush(QColor(255, 235, 59));
+        p.drawPath(FlowerCircles(0, 1, QPointF(0, 0), 6));
     });
 }
 
@@ -83,6 +109,26 @@
     });
 }
 
+// The wand's star, in the coordinates PaintWand draws in before scaling. They do not depend on
+// the wand's size, so the corners are worked out once and every wand shares them.
+const QPainterPath& WandStar()
+{
+    static const QPainterPath star = [] {
+        QPainterPath path;
+        for (int k = 0; k < 10; ++k) {
+            // Starts straight up and turns 36 degrees a step; even corners are tips at 32, odd
+            // ones notches at 14. The first corner is therefore (72, 6).
+            const double a = -3.14159265358979 / 2 + k * 3.14159265358979 / 5;
+            const double r = k % 2 ? 14 : 32;
+            const QPointF pt(72 + r * std::cos(a), 38 + r * std::sin(a));
+            k ? path.lineTo(pt) : path.moveTo(pt);
+        }
+        path.closeSubpath();
+        return path;
+    }();
+    return star;
+}
+
 // A magic wand: a brown stick with a yellow star at its tip, in Size x Size.
 std::unique_ptr<TDibObject> PaintWand(int Size)
 {
@@ -93,19 +139,9 @@
         p.scale(s, s);
         p.setPen(QPen(QColor(121, 85, 72), 10, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(20, 95), QPointF(62, 50));
-        QPainterPath star;
-        for (int k = 0; k < 10; ++k) {
-            // Starts straight up and turns 36 degrees a step; even corners are tips at 32, odd
-            // ones notches at 14. The first corner is therefore (72, 6).
-            const double a = -3.14159265358979 / 2 + k * 3.14159265358979 / 5;
-            const double r = k % 2 ? 14 : 32;
-            const QPointF pt(72 + r * std::cos(a), 38 + r * std::sin(a));
-            k ? star.lineTo(pt) : star.moveTo(pt);
-        }
-        star.closeSubpath();
         p.setPen(QPen(QColor(255, 160, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(255, 235, 59));
-        p.drawPath(star);
+        p.drawPath(WandStar());
     });
 }
 
